The FixedTicketKinds tests call `ensure` and drop its answer, so a start-up step that reports success after a failed write, or failure after a good one, still passes. They also leave harder starting states unchecked. Please cover a venue whose own kinds hold both fixed ids, one whose kind already sits on id 1002, and one with several coupons on the kind that has to move. Also cover a failure while the fixed row itself is written. In each case the venue's kinds must keep their values and coupons, because a lost link makes a coupon count for the wrong kind.

`FixedTicketKinds::ensure` has a contract with two halves: what it leaves in the database and what it answers. It returns false when a kind could not be made, and the flag then stays for the next start. The tests read the rows and the flag, but at the calls in `fixedOnce` and `doneOnlyWhenStored` that do real work the returned bool is discarded. Start-up code may well rely on that bool, so half of the contract is unguarded.

The first call in `doneOnlyWhenStored` shows this best. A trigger's abort makes an update fail there, and the comment explains that the outer transaction stays open and its commit still succeeds. So `startUp.commit()` returns true although the step did not complete. The answer of `ensure` is the direct sign of the failure inside that block, and today it could be true without any check noticing. I want `QVERIFY(!FixedTicketKinds::ensure(ini))` at that point.

The rolled-back start-up needs the opposite answer. By then the trigger has been dropped, so the writes run, and only afterwards does `startUp.rollback()` undo them. The contract ties false to a kind that could not be made, not to what an enclosing scope does later, so true is right here. The flag is compared with 0 after the block, and that check keeps covering the storage side. A short comment is worthwhile, because true followed by a flag of 0 looks contradictory at first sight.

The second gap is the starting data. The contract says that a venue kind holding a fixed id moves to a new id with its coupons. The difficult inputs are those where the new id is not obviously free. As far as I can tell, the present rows probably move only one kind, into an empty space just past the pair, so a move that always picked 1002 would get through.

Take a venue with 团购 on 1000 and 会员 on 1001, each with one coupon. Both have to leave, one after the other, and the second must not land where the first went. If both ended on 1002, either a write would fail or the two kinds would share an id. The new case expects 1000 with type 1, 1001 with type 2, both venue kinds outside the pair with their old `is_record_cost` and `type`, and each coupon still joined to its own kind.

Next, take 团购 on 1001 and 会员 already on 1002. Only 团购 is in the way, and the nearest id past the pair is occupied. A fixed target of 1002 would collide with 会员. The expected coupon list is "团购券|团购" followed by "会员券|会员". If two kinds shared an id, the join would give extra rows and the comparison would fail, so that one query covers both a lost link and a duplicated id.

The third input puts two coupons on one kind at 1000. A move that updated only the first matching coupon would leave the other pointing at 1000, which by then is a platform kind. In the join that coupon would show the platform kind's name instead of 团购. This is the quietest way to go wrong, since nothing fails and a coupon simply counts for another kind.

I do not want these cases to name the ids the venue kinds end up on. The contract promises a new id, not a particular one, and with two moves the exact numbers depend on how the id is chosen. Comparing by kind name, and selecting venue rows with `id not in (1000,1001)`, states what matters and leaves the choice free. For the same reason I prefer a separate data-driven test to more rows in `fixedOnce`, whose query compares `id` for every row.

The remaining gap is where a failure happens. In `doneOnlyWhenStored` the trigger is named `coupons_held`, so the failure hits the coupons. A failure at the write of the fixed row itself is a different situation, because the venue's kind and its coupons may already have moved by then. If only the last write were undone, the venue's kind would sit on a new id and 1001 would be empty. The contract says each kind changes whole or not at all, so everything done for that kind must come back.

To provoke it I use triggers on `thirdPartyTicket` that abort when `new.id = 1001`. I create one for insert and one for update, because the fixed row could be written either way, and the test should not depend on which is used. Moving the venue's kind away gives the row a different id, so that step is not blocked by the condition. Kind 1000 does not match it either.

With 团购 on 1001, `is_record_cost` 1, type 0 and one coupon, the held run must answer false. Afterwards the only row named 团购 must read "1001|1|0", the coupon must still have `ticket_id` 1001, and the flag must be 0. I select by name rather than by id, so a leftover copy on another id would appear as a second row. I make no claim about kind 1000 in this test, since it concerns only the kind that failed.

The test then drops both triggers and calls `ensure` again. This is the part a venue depends on: a failed start must not block the next one. The answer must be true, 1001 must have type 2, and the flag must be 1. The join from the coupon to 团购 must give a single 0 for `t.id in (1000,1001)`, which means that the coupon followed its kind out of the pair.

These tests run without an outer transaction, as `fixedOnce` does, while `doneOnlyWhenStored` keeps the start-up scope. That is useful in itself, because the undo must work when `ensure` owns the outermost scope as well as when it joins one. An inner `TransactionScope` in `Savepoint` mode rolls back its own part only, whereas one that is outermost rolls back the transaction, so the two situations take different paths.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones too. The existing checks on rows and flags stay as they are. The remaining risk is that the new expectations rest on the documented contract of `ensure`. I have kept them to what it states: the answer, the fixed ids with their types, coupons that follow their kind, and whole-or-nothing changes.

@@ -1,9 +1,11 @@
 /*
  * Runs FixedTicketKinds::ensure on a freshly built database and checks the ticket kinds, the
  * coupons pointing at them and the SURPLUS flag thirdPartyTicket. The flag carries the state
- * between starts: at 0 the step is still to do, at 1 a later call skips it. One test compares the
- * rows a successful run leaves; the other wraps each call in an outer transaction and checks that
- * the flag stays 0 until the whole step is stored.
+ * between starts: at 0 the step is still to do, at 1 a later call skips it. fixedOnce compares the
+ * rows a successful run leaves, and venueKindsMakeRoom does so where the venue's own kinds crowd
+ * the ids. doneOnlyWhenStored wraps each call in an outer transaction and checks that the flag
+ * stays 0 until the whole step is stored; failedWritePutsKindBack fails the write of a fixed row
+ * and checks that the venue's kind is back in its place.
  */
 #include "db/FixedTicketKinds.h"
 #include "app/state/EasyIni.h"
@@ -24,7 +26,10 @@
     void cleanup();
     void fixedOnce_data();
     void fixedOnce();
+    void venueKindsMakeRoom_data();
+    void venueKindsMakeRoom();
     void doneOnlyWhenStored();
+    void failedWritePutsKindBack();
 
 private:
     std::unique_ptr<TestAppDir> m_dir;
@@ -79,7 +84,7 @@
     m_dir->setConfig("SURPLUS", "thirdPartyTicket", 0);
     Ini::EasyIni ini(Ini::EasyIni::configPath());
 
-    FixedTicketKinds::ensure(ini);
+    QVERIFY(FixedTicketKinds::ensure(ini));
     const QString kindsSql = "select id || '|' || name || '|' || is_record_cost || '|' || type from "
                              "thirdPartyTicket order by id";
     QCOMPARE(LocalSql::column(kindsSql), kinds);
@@ -97,6 +102,52 @@
     QCOMPARE(LocalSql::column("select type from thirdPartyTicket where id = 1000"), QStringList { "0" });
 }
 
+void FixedTicketKindsTest::venueKindsMakeRoom_data()
+{
+    QTest::addColumn<QStringList>("seed");
+    QTest::addColumn<QStringList>("venueKinds"); // name|is_record_cost|type
+    QTest::addColumn<QStringList>("coupons"); // coupon name|kind name
+
+    QTest::newRow("both fixed ids are held")
+        << QStringList { "insert into thirdPartyTicket (id,name,is_record_cost,type) values "
+                         "(1000,'团购',1,0),(1001,'会员',0,0)",
+               "insert into coupon (name,ticket_id) values ('团购券',1000),('会员券',1001)" }
+        << QStringList { "会员|0|0", "团购|1|0" } << QStringList { "团购券|团购", "会员券|会员" };
+    QTest::newRow("the id after the pair is taken too")
+        << QStringList { "insert into thirdPartyTicket (id,name,is_record_cost,type) values "
+                         "(1001,'团购',1,0),(1002,'会员',0,0)",
+               "insert into coupon (name,ticket_id) values ('团购券',1001),('会员券',1002)" }
+        << QStringList { "会员|0|0", "团购|1|0" } << QStringList { "团购券|团购", "会员券|会员" };
+    QTest::newRow("several coupons follow one kind")
+        << QStringList { "insert into thirdPartyTicket (id,name,is_record_cost,type) values (1000,'团购',1,0)",
+               "insert into coupon (name,ticket_id) values ('团购券',1000),('午间券',1000)" }
+        << QStringList { "团购|1|0" } << QStringList { "团购券|团购", "午间券|团购" };
+}
+
+// The venue's kinds leave the fixed ids with their values and coupons. Which new id each one gets
+// is left open; the join gives an extra row if two kinds end up on the same id.
+void FixedTicketKindsTest::venueKindsMakeRoom()
+{
+    QFETCH(QStringList, seed);
+    QFETCH(QStringList, venueKinds);
+    QFETCH(QStringList, coupons);
+    QVERIFY(LocalSql::runAll(seed));
+    m_dir->setConfig("SURPLUS", "thirdPartyTicket", 0);
+    Ini::EasyIni ini(Ini::EasyIni::configPath());
+
+    QVERIFY(FixedTicketKinds::ensure(ini));
+    QCOMPARE(LocalSql::column("select id || '|' || type from thirdPartyTicket where id in (1000,1001) "
+                              "order by id"),
+        (QStringList { "1000|1", "1001|2" }));
+    QCOMPARE(LocalSql::column("select name || '|' || is_record_cost || '|' || type from thirdPartyTicket "
+                              "where id not in (1000,1001) order by name"),
+        venueKinds);
+    QCOMPARE(LocalSql::column("select c.name || '|' || t.name from coupon c join thirdPartyTicket t "
+                              "on t.id = c.ticket_id order by c.id"),
+        coupons);
+    QCOMPARE(ini.value("SURPLUS", "thirdPartyTicket").toInt(), 1);
+}
+
 // A move that fails part-way, or a start-up whose work is rolled back, leaves the kinds as they
 // were and the step still to do; the next start then moves the venue's kind once.
 void FixedTicketKindsTest::doneOnlyWhenStored()
@@ -111,7 +162,7 @@
 
     {
         TransactionScope startUp("Database::Initialize");
-        FixedTicketKinds::ensure(ini);
+        QVERIFY(!FixedTicketKinds::ensure(ini));
         // The trigger's abort undoes the failing update but leaves the transaction open, so this
         // commit still succeeds and stores kind 1000, which had no coupon to move.
         QVERIFY(startUp.commit());
@@ -125,7 +176,8 @@
     QVERIFY(LocalSql::run("drop trigger coupons_held"));
     {
         TransactionScope startUp("Database::Initialize");
-        FixedTicketKinds::ensure(ini);
+        // Every write ran, so the answer is true; that the work is undone later shows in the flag.
+        QVERIFY(FixedTicketKinds::ensure(ini));
         startUp.rollback();
     }
     QCOMPARE(LocalSql::column(kindsSql), (QStringList { "线上美团|1", "口碑|0" }));
@@ -133,7 +185,7 @@
 
     {
         TransactionScope startUp("Database::Initialize");
-        FixedTicketKinds::ensure(ini);
+        QVERIFY(FixedTicketKinds::ensure(ini));
         QVERIFY(startUp.commit());
     }
     QCOMPARE(LocalSql::column(kindsSql), (QStringList { "线上美团|1", "线上抖音|2", "口碑|0" }));
@@ -145,5 +197,37 @@
     QCOMPARE(ini.value("SURPLUS", "thirdPartyTicket").toInt(), 1);
 }
 
+// The write of the fixed row fails when the venue's kind may already have left the id: the kind
+// and its coupon are back on it, and the next start finishes the step.
+void FixedTicketKindsTest::failedWritePutsKindBack()
+{
+    // Held for insert and update alike, whichever way the fixed row is written.
+    QVERIFY(LocalSql::runAll(
+        { "insert into thirdPartyTicket (id,name,is_record_cost,type) values (1001,'团购',1,0)",
+            "insert into coupon (name,ticket_id) values ('团购券',1001)",
+            "create trigger kind_insert_held before insert on thirdPartyTicket when new.id = 1001 "
+            "begin select raise(abort, 'held'); end",
+            "create trigger kind_update_held before update on thirdPartyTicket when new.id = 1001 "
+            "begin select raise(abort, 'held'); end" }));
+    m_dir->setConfig("SURPLUS", "thirdPartyTicket", 0);
+    Ini::EasyIni ini(Ini::EasyIni::configPath());
+
+    QVERIFY(!FixedTicketKinds::ensure(ini));
+    QCOMPARE(LocalSql::column("select id || '|' || is_record_cost || '|' || type from thirdPartyTicket "
+                              "where name = '团购'"),
+        QStringList { "1001|1|0" });
+    QCOMPARE(LocalSql::column("select ticket_id from coupon"), QStringList { "1001" });
+    QCOMPARE(ini.value("SURPLUS", "thirdPartyTicket").toInt(), 0);
+
+    QVERIFY(LocalSql::runAll({ "drop trigger kind_insert_held", "drop trigger kind_update_held" }));
+    QVERIFY(FixedTicketKinds::ensure(ini));
+    QCOMPARE(LocalSql::column("select type from thirdPartyTicket where id = 1001"), QStringList { "2" });
+    // A single 0: the coupon still points at its kind, and that kind is outside the fixed pair.
+    QCOMPARE(LocalSql::column("select t.id in (1000,1001) from coupon c join thirdPartyTicket t "
+                              "on t.id = c.ticket_id where t.name = '团购'"),
+        QStringList { "0" });
+    QCOMPARE(ini.value("SURPLUS", "thirdPartyTicket").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(FixedTicketKindsTest)
 #include "FixedTicketKindsTest.moc"
